Views A and F cannot start from an eye that sits straight above the model, which is where the overhead view leaves it. The eye stays on the vertical, the look-at runs along up, and the picture stays stuck while the model is parked. View D gets there too when the followed chip stands almost on end. In these three views the eye should keep a small level distance from the model, on its previous bearing if it has one and otherwise behind the chip. Poses that already have enough level distance should come out as they do today.

Views A and F share a branch that takes the direction from the model's mean position `m` to the last eye, scales it to `baseDistance`, and then overwrites the height with `m.y + 2.0f`. That works as long as the direction has a level part. If the last eye is straight above `m`, the whole of `baseDistance` goes into the height, the overwrite throws it away, and the eye ends up exactly 2 above the model with no level offset.

This is easy to reach, because View E puts the eye 30 straight above the model. With a parked target at the origin, switching from E to A gives a last offset of (0, 30, 0). At a base distance of 8 it scales to (0, 8, 0), and the stored eye becomes (0, 2, 0). The next frame starts from (0, 2, 0) and produces (0, 2, 0) again, so nothing in the branch ever gets it off the vertical. Since `cam.up` is the world's up and `cam.lookAt` is `m`, the camera looks along up, and `updateCamera` keeps the previous view matrix in that case. The player picks the trailing view and still sees the old picture until the model moves.

View D has a rarer form of the same problem. Its eye offset is 0.1 of the base distance along the chip's y axis plus one base distance along its z axis, and only the level part of that places the eye sideways. When the chip stands nearly on end, the two level parts can cancel. For a z axis of (0, 0.995, 0.0995) and a y axis of (0, 0.0995, -0.995), the level part at base distance 8 is 0.796 minus 0.796, which is zero, so the eye again hangs straight over the model.

The cure belongs in the pose and not in the look-at test. Loosening `minimumLookAtSine` would not help, because an exactly vertical look-at has no right axis at any threshold. Swapping the up vector for such frames would give a picture, but a trailing view would then show the model from overhead, and the eye would still have no bearing to trail along.

So I want a floor on the level distance, as a share of the base distance, applied in both branches by one helper, `levelOffset`. It returns the level part of the wanted offset unchanged when that part is long enough. Otherwise it returns the floor distance along the bearing of the last eye. If the last eye has no usable bearing either, the direction is the chip's own back side. `chipHeading` gives the heading of the chip's z axis, and View D's offset along positive z already treats that side as behind. It returns 0 for a z axis that points straight up or down, so there is always a unit direction to use.

Preferring the last eye's bearing over the chip's heading matters most for View D. A chip rocking around the attitude where the level parts cancel would otherwise send the eye from one side to the other with every small change of sign. With the last bearing kept, the eye stays on its side until the chip's own offset reaches the floor on the opposite side, and then it changes over once.

I choose 0.05 for the share. A chip standing exactly on end gives View D a level offset of 0.1 of the base distance, so 0.05 leaves that pose alone and does not sit on a rounding boundary. It is also large enough for a steady look-at: at base distance 8 the floor is 0.4 beside a height of 2 in View A, far above the limit of `minimumLookAtSine`.

With the new lines, the switch from E to A over an unturned chip at the origin gives (0, 2, 0.4) on the first frame. Scaling that offset to 8 puts the level part at about 1.57 on the second frame and 4.94 on the third, so the eye swings out behind the model quickly without an extra animation state. An eye lying exactly on `m` also works: `normalized` returns the zero vector unchanged, and the helper falls through to the heading.

Ordinary poses must not shift, not even by rounding. In View A the level components are still added to `m.x` and `m.z` as before. In View D I keep the rotated offset in its own variable, so that `m.x + level.x` is the same sum that formed `e.x`. The smoothed `chaseHeight` still reads `e.y - m.y`. I also compare with a plain less-than, so a NaN offset passes through the helper as it does today and gets no invented position.

A test should run View E and then View A on a parked chip, and expect the eye 2 above and 0.4 behind the model, then moving outwards. A second case should turn the chip, so that the sign of the heading is checked. For View D, the cancelling attitude with a last eye on one side should leave the eye 0.4 out on that same side. Level chips in Views A, D and F should give their present positions.

@@ -1,7 +1,9 @@
 /*
  * Computes the camera each drawn frame from cameraState and the chip table. advanceCameraPose
  * moves the eye, look-at and up for the view type, mostly around the target chip's mean position
- * or its own frame. It returns the eye turned by the player's yaw and pitch offsets without
+ * or its own frame. The trailing and chase views leave the eye some level distance from the
+ * target, since a look-at straight down has no matrix with the world's up. advanceCameraPose
+ * returns the eye turned by the player's yaw and pitch offsets without
  * storing the turn. updateCamera builds the projection and, when the look-at is well defined, the
  * view matrix, and sets both on the device. It then calls drawSky, which tints the light by depth
  * and draws the sky box with depth off before putting the states back.
@@ -24,6 +26,14 @@
 // still gives a steady picture.
 constexpr float minimumLookAtSine = 1e-3f;
 
+// The least level distance from the model to the eye in Views A, D and F, as a share of the base
+// distance: a base distance of 8 gives 0.4. It is less than the 0.1 that View D's eye has beside
+// a chip standing exactly on end, so that pose is left alone.
+constexpr float minimumLevelShare = 0.05f;
+
+// A last eye no further than this from the vertical through the model has no bearing to keep.
+constexpr float minimumBearingLength = 1e-3f;
+
 // Moves 40% of the way each frame, so after three frames 0.216 of the gap remains.
 Vec3 blend(const Vec3& old, const Vec3& target) { return old * 0.6f + target * 0.4f; }
 
@@ -31,6 +41,27 @@
 
 // |x| of the whole part of a mod n, times 0.1: the roaming eye's offsets.
 float roamOffset(float a, int n) { return std::fabs(static_cast<float>(toInt(std::trunc(a)) % n) * 0.1f); }
+
+// The level unit direction from the model to the last eye. A last eye straight above or below the
+// model has none: then the direction to behind the chip.
+Vec3 levelBearing(const Vec3& lastOffset, const Chip& c) {
+    const Vec3 level{lastOffset.x, 0.0f, lastOffset.z};
+    const float length = level.length();
+    if (length > minimumBearingLength) return level * (1.0f / length);
+    // The chip's z axis points backwards; the heading is 0 when that axis is vertical.
+    const float heading = chipHeading(c);
+    return Vec3{std::sin(heading), 0.0f, std::cos(heading)};
+}
+
+// The level part of the eye's offset from the model. One that is too short is replaced by the
+// least distance along the last eye's bearing, so the eye does not change sides while a chip
+// rocks about the upright.
+Vec3 levelOffset(const Vec3& offset, const Vec3& lastOffset, const Chip& c, float baseDistance) {
+    const Vec3 level{offset.x, 0.0f, offset.z};
+    const float least = minimumLevelShare * baseDistance;
+    if (level.length() < least) return levelBearing(lastOffset, c) * least;
+    return level;
+}
 
 }  // namespace
 
@@ -70,9 +101,11 @@
     } else if (view == viewA || view == viewF) {
         cam.up = worldUp;
         // Keeps the eye's bearing from the model, puts it baseDistance away, then sets its height
-        // 2 above the model.
-        cam.eye = m + (cam.eye - m).normalized() * baseDistance;
-        cam.eye.y = m.y + 2.0f;
+        // 2 above the model. An eye straight above, as View E leaves it, starts close behind the
+        // chip and swings out over the next frames: 0.4, 1.57, 4.94 at a base distance of 8.
+        const Vec3 last = cam.eye - m;
+        const Vec3 level = levelOffset(last.normalized() * baseDistance, last, c, baseDistance);
+        cam.eye = Vec3{m.x + level.x, m.y + 2.0f, m.z + level.z};
         cam.lookAt = m;
     } else if (view == viewB || view == viewG) {
         cam.up = worldUp;
@@ -103,11 +136,14 @@
         cam.lookAt = blend(cam.lookAt, p + B(0.0f, 0.8f, -4.0f));
     } else if (view == viewD) {
         cam.up = worldUp;
-        const Vec3 e = m + B(0.0f, 0.1f * baseDistance, baseDistance);
+        const Vec3 back = B(0.0f, 0.1f * baseDistance, baseDistance);
+        const Vec3 e = m + back;
         // Smooths the height. With a steady input d it settles where h = 0.5h + 0.1d, that is at
         // 0.2d.
         cam.chaseHeight = (5.0f * cam.chaseHeight + std::fabs(e.y - m.y)) * 0.1f;
-        cam.eye = Vec3{e.x, m.y + cam.chaseHeight, e.z};
+        // On a chip standing almost on end the level parts of its y and z axes can cancel out.
+        const Vec3 level = levelOffset(back, cam.eye - m, c, baseDistance);
+        cam.eye = Vec3{m.x + level.x, m.y + cam.chaseHeight, m.z + level.z};
         cam.lookAt = m;
     } else if (view == viewE) {
         // Looks straight down from 30 above. Up is world -z, so the picture keeps a fixed heading.
